The damage cases for tbdump --check look for the file and record, and for the detail, anywhere in the output. A run can therefore pass when the two come from different lines. A case should pass only when a single line begins with the damaged file and record and gives the detail after them.

For each damage, the test makes two separate HasSubstr checks on run.output: one for books + "/DATA/1989" + damage.expected, the other for damage.detail. Nothing ties the two matches together. The program prints one finding per line, so what matters is that the right file and record carry the right explanation. The present checks only show that both texts occur somewhere.

Take an expected of "/Register.Fil: record 1: " and a detail of "account 250 is not in". Suppose the output has one line for Register.Fil record 1 that ends in "bad date", and a second line for Bills.Fil record 3 that says "account 250 is not in". Both present checks succeed, although no line reports the damage correctly. Under the new check, the only line with the wanted start leaves "bad date", which does not contain the detail, so the case fails. If the first line reads "/Register.Fil: record 1: account 250 is not in" after the year directory, what is left starts with the detail, and the case passes as before.

I add a small helper, RestsOfLines, which splits the output with SplitLines from the shared test helpers, keeps the lines that begin with the given start, and returns what follows it. The test then asks that one of these remainders contains the detail. Combining StartsWith and HasSubstr on each line would be shorter, but it would not require the detail to come after the file and record. Comparing the whole output would be stricter still, but it would also forbid further lines that one damage may rightly cause, so I leave those allowed.

If no line has the wanted start, the helper returns an empty list and Contains fails, so a missing line is still caught. The check stays an EXPECT, so the removal of the damaged copy is still reached after a failure. The full output also stays in the failure message, because the remainders alone would not show which other lines were printed. The existing damage cases should pass unchanged, since each probably expects its detail on the line that names the file.

@@ -16,7 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What follows `start` in each line of `output` that begins with it.
+std::vector<std::string> RestsOfLines(const std::string& output, const std::string& start) {
+  std::vector<std::string> rests;
+  for (const std::string& line : SplitLines(output)) {
+    if (line.compare(0, start.size(), start) == 0) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
+}
 
 // Copies the four bytes with memcpy because the offsets used here, such as 73, need not be aligned
 // for an int32_t. The value is read in the host's byte order, and the caller must keep at + 4
@@ -174,8 +184,11 @@
     damage.apply(books + "/DATA/1989");
     const ProgramRun run = Check(books);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(books + "/DATA/1989" + damage.expected)) << run.output;
-    EXPECT_THAT(run.output, HasSubstr(damage.detail)) << run.output;
+    // The detail must stand in the line that names the file and record: one damage may give
+    // several lines, and the detail in another of them would describe something else.
+    EXPECT_THAT(RestsOfLines(run.output, books + "/DATA/1989" + damage.expected),
+                Contains(HasSubstr(damage.detail)))
+        << run.output;
     // The checks above are EXPECTs, which don't leave the loop on failure, so this removal is
     // still reached and the next Copy() finds its target free.
     fs::remove_all(books);
